A SandboxSlideIn can only be given its starting point as a pair of numbers in parent units. To bring an object in from beyond the canvas, the scene author has to work out a distance from the object's place, size, turn and the scale of its parents, and redo it whenever one of those changes. Too small a distance leaves part of the object showing while it waits. Let "offset" also accept "left", "right", "top" or "bottom", so that the object's rectangle starts just outside that side. Refuse any other name. Offsets written as two numbers must behave as they do today.

The slide takes its starting point from one place, the `offset` field, which describe binds directly to the member. In start, `rest + offset` is computed twice, once to shift the object before the tween exists and once as `def.from`. The offset is therefore a plain distance in the parent's units, and nothing in start checks whether it takes the object off the canvas. Whoever writes the scene has to get that right by hand.

A concrete case shows how easily this goes wrong. Take an object 600 units wide with a centred pivot, at rest in the middle of the canvas, under a parent scaled to 0.5. On the canvas it is 300 units wide. An offset of [-1100, 0] moves it only 550 canvas units, so it spans from -700 to -400. The canvas is 1080 wide and its left edge is at -540, so a strip 140 units wide stays on show for the whole delay and then jerks into motion.

The author can fix that with a larger number, but the number is tied to the layout. It depends on the resting place, the size, the pivot, the rotation and the scale of the ancestors. What the author really means is "come in from the left", so I want the data to say exactly that and the component to do the arithmetic.

The distance cannot be settled while the field is parsed. At that point the object's rectangle and its parents are probably not complete, and the parser receives only the component, the JSON value and the context. By the time start runs, the object is in its place and everything needed can be read from it. So the parser has to remember a direction, and start has to turn that direction into a distance.

I store the direction in `offset` itself, as an infinite component: "left" becomes a negative infinity in x, and "top" a positive infinity in y because canvas y points up. An infinite offset has no useful meaning under the present lines, since adding it to `rest` gives an infinite start and interpolating from there cannot give a usable position. The value is free to take on this meaning, and it reads naturally as "as far as it takes".

A separate field for the side would be the obvious alternative, but then a scene could set both a side and a numeric offset, and I would need a rule for which one wins. With a single field the two forms exclude each other. Another shortcut would be to turn "left" into minus the canvas width at parse time. That is enough for an unscaled object that rests wholly on the canvas, but it fails in the half-scale example above, where 1080 parent units cover only 540 canvas units.

For the geometry I take the four corners of the rectangle through `localToCanvas` and keep the smallest and largest coordinates. Using the corners rather than the width matters for a rotated rectangle, whose extent on the canvas is not its own width. The pivot enters through the corner coordinates, so an object anchored by its left edge is measured as correctly as a centred one.

From that box the shift on the named axis follows directly. Going left, the box's right edge has to land on -540, and going right, its left edge has to land on 540. The vertical edges are at -960 and 960. A box that already lies beyond the chosen edge gets a shift of zero, because the plain formula would otherwise pull it back towards the canvas.

The shift is in canvas units while the anchored position is in the parent's units, so it goes through the inverse of the parent's transform, using the linear part only because it is a displacement and not a point. A root object has no parent, and its anchored position should already be in canvas units, so there the shift is used as it is. A parent with zero scale inverts to the identity, which keeps the result finite.

With these rules the earlier object with "left" has a box from -150 to 150. The shift is -540 - 150, which is -690 canvas units, or -1380 in the units of the half-scale parent. It then spans from -840 to -540 and touches the edge without showing. If the same object sat in an unscaled parent with a width of 300, the answer would be -690 directly.

Order matters inside start. The starting point has to be computed while the object is still at rest, because the corners are measured from its current transform. I therefore compute it once into a local variable before the first `setAnchoredPosition`, then use that same value for `def.from`, so the place where the object waits and the place where the tween begins cannot differ. The branch without a TweenSystem still puts the object back to `rest`.

Numeric offsets need the most care, since existing scenes use them. Anything in the JSON that is not a string goes to the same `parseField` call for a Vec2 as before, with the same error reporting. In start, an offset with no infinite component is returned untouched, so [-1100, 0] gives exactly the `rest + offset` it gives now, including in cases where it leaves the object partly visible. An unknown name, "Left" with a capital included, fails through the context and leaves the member as it was.

There are two limits worth knowing. Only the object's own rectangle is measured, so a child that sticks out of it can still show at the edge. Also, if a parent slides in as well and has already been shifted when the child starts, the child is measured from that shifted place. Both follow from measuring once at the start, and I think that is right for a component this small. An ease that swings around its starting value could also bring the object into view briefly before it settles, which is the author's choice of curve.

A test should cover each of the four names on an unscaled object and compare the anchored position after start, before any tween step. It should then repeat one side under a scaled parent, expecting -1380 in the example above, and one with a rotated rectangle. Beyond that I would check that the tween ends exactly at rest, that an object already past the edge does not move, that an unknown name is refused, and that a numeric offset still starts at `rest + offset`.

@@ -3,7 +3,8 @@
  * gauge) and adds them to a registry by name. Each type's describe function names the fields that
  * can be set from data and the handlers that events can be bound to. Numeric limits are enforced
  * while fields are parsed, whereas the components look up their systems and sibling components
- * when they run and cope when one is absent.
+ * when they run and cope when one is absent. A slide can also name the canvas side it comes in
+ * from; the distance is then worked out from the object's rectangle when the slide starts.
  */
 #include "platform/app/sandbox/sandbox_types.h"
 #include "platform/audio/audio_source.h"
@@ -16,8 +17,12 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/viewport.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -85,12 +90,77 @@
 
 // --- SandboxSlideIn ------------------------------------------------------------------
 
+// Stands in `offset` for "as far as it takes to be off the canvas". The distance depends on the
+// object's place and size, which are not settled while fields are parsed, so the parser stores
+// only the direction and startOffset works out the distance.
+static constexpr float kOffCanvas = std::numeric_limits<float>::infinity();
+
+// "offset" is either [x, y] in parent units or the name of the canvas side to come in from.
+static bool parseOffset(SandboxSlideIn& c, const nlohmann::json& j, FieldContext& ctx) {
+    // Canvas y points up, so the top is the positive direction.
+    static constexpr struct {
+        const char* name;
+        Vec2 offset;
+    } kSides[] = {
+        {"left", {-kOffCanvas, 0}},
+        {"right", {kOffCanvas, 0}},
+        {"top", {0, kOffCanvas}},
+        {"bottom", {0, -kOffCanvas}},
+    };
+    if (!j.is_string()) return parseField(j, c.offset, ctx);
+    const std::string name = j.get<std::string>();
+    for (const auto& side : kSides) {
+        if (name != side.name) continue;
+        c.offset = side.offset;
+        return true;
+    }
+    return ctx.fail("expected [x, y], \"left\", \"right\", \"top\" or \"bottom\"");
+}
+
+// The lowest and highest canvas coordinates that the object's rectangle reaches. All four corners
+// count, because on a turned rectangle any of them can be the outermost.
+static std::pair<Vec2, Vec2> canvasBounds(const Object& o) {
+    const Affine toCanvas = o.localToCanvas();
+    const Vec2 size = o.size();
+    const Vec2 pivot = o.rect().pivot;
+    Vec2 lo = toCanvas.apply({-pivot.x * size.x, -pivot.y * size.y});
+    Vec2 hi = lo;
+    for (Vec2 corner : {Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        const Vec2 p = toCanvas.apply((corner - pivot).mul(size));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, hi};
+}
+
+// How far the span from `lo` to `hi` must move to lie just past the canvas edge that `toward`
+// points at, when the canvas reaches `half` to both sides of its centre. With edges at -540 and
+// 540, a span from -100 to 300 moves by 640 to pass the right one and by -840 to pass the left.
+// A span already past the edge stays, since the sum would pull it back towards the canvas.
+static float distanceOff(float toward, float lo, float hi, float half) {
+    if (!std::isinf(toward)) return 0;
+    return toward > 0 ? std::max(half - lo, 0.0f) : std::min(-half - hi, 0.0f);
+}
+
+// The offset in parent units that the slide starts from, for an object that is still in its place.
+static Vec2 startOffset(const Object& o, Vec2 offset) {
+    if (!std::isinf(offset.x) && !std::isinf(offset.y)) return offset;
+    const auto [lo, hi] = canvasBounds(o);
+    const Vec2 half = World::kCanvasSize * 0.5f;
+    const Vec2 shift{distanceOff(offset.x, lo.x, hi.x, half.x), distanceOff(offset.y, lo.y, hi.y, half.y)};
+    // Only the linear part applies, because the shift is a displacement and not a point.
+    const Object* parent = o.parent();
+    return parent ? parent->localToCanvas().inverse().applyLinear(shift) : shift;
+}
+
 void SandboxSlideIn::start() {
     Object& o = object();
     Vec2 rest = o.anchoredPosition();
+    // Worked out before the object moves, since a named side is measured from its resting place.
+    Vec2 from = rest + startOffset(o, offset);
     // Shifted before the tween exists, so the object is already at its starting point whatever the
     // tween does during the delay.
-    o.setAnchoredPosition(rest + offset);
+    o.setAnchoredPosition(from);
     TweenSystem* tweens = world().system<TweenSystem>();
     if (!tweens) {
         log::error("SandboxSlideIn on '" + o.name + "' needs a TweenSystem; it stays in place");
@@ -100,7 +170,7 @@
         return;
     }
     TweenDef<Vec2> def;
-    def.from = rest + offset;
+    def.from = from;
     def.to = rest;
     def.time = duration;
     def.delay = delay;
@@ -111,7 +181,8 @@
 }
 
 void SandboxSlideIn::describe(TypeBuilder<SandboxSlideIn>& t) {
-    t.field("offset", &SandboxSlideIn::offset)
+    // The offset has a parser of its own because it takes a side's name as well as two numbers.
+    t.field("offset", parseOffset)
         .field("delay", atLeast(&SandboxSlideIn::delay, 0, false))
         .field("duration", atLeast(&SandboxSlideIn::duration, 0, false))
         .field("ease", &SandboxSlideIn::ease);
